The real-directory tests of ResolveReferencedFile use one volume and load only backdrops. Their requester gives every prompt the same directory and records nothing, so the claim that the user was never asked rests only on the missing mapping. Loading a cel set is not tested on the in-memory host either.

Please extend these tests. On real files they should cover two volumes with separate directories, cel sets and sounds, names in another letter case, a cancelled request, a missing file and a second movie, and check which volumes were asked for. The in-memory kinds test should load a cel set too.

The requester that the POSIX fixture installs is a lambda that ignores its prompt and copies one captured path, the "vol" directory, into the buffer. Whatever volume a reference names, the answer is the same and no trace of the request remains. That is enough for a test about staying inside one directory. It cannot tell whether the resolver asks for the right volume, asks once or keeps two volumes apart.

The weakest spot is the check after the refused references. It compares movie_->volumeMappings with nullptr, and its comment says that the user was never asked. A null list shows only that no mapping was made. A resolver that put the request to the user first, then refused the path and dropped the answer would still pass. I want the fixture to record requests, so that the comment is backed by a check.

A reference to a second volume shows the other limit. Suppose a test resolves "Extras:sets" with the name "walk.set" as a cel set. Under the present lambda the answer for "Extras" is the "vol" directory, the file is looked for as vol/sets/walk.set, and the result is 0 because nothing is written there. With an answer per volume the same reference is looked for beneath the "extras" directory, where I write the set, and the result is 1.

I therefore give the fixture a map from volume name to directory, answers_, and a list of the names asked for, asked_. The requester takes the name out of the prompt with VolumeNameFromPrompt, which the POSIX host already declares and which returns the quoted name without its trailing colon. A name with no entry in the map counts as a cancelled request, so a test can cancel by erasing an entry and choose again by putting one back.

I considered a queue of answers like the one the in-memory host has. A queue fits tests about the order of requests, but it would answer a wrong prompt as readily as a right one. Looking the answer up by name means that a resolver asking for the wrong volume gets a cancellation or the wrong directory, and the test fails near the cause. The order of requests is not lost, because asked_ keeps it.

The lambda now captures this instead of a copied string, so its lifetime needs care. The requester stays installed for the whole process until it is replaced, and a leftover one would refer to a destroyed fixture. TearDown already installs nullptr before the fixture goes, so the order is right as it stands. I state this dependency in the comments in SetUp and TearDown, since it was harmless before and no longer is. The capacity check in front of the memcpy moves along unchanged: an answer whose terminator does not fit still returns 0 and writes nothing.

The second volume gets files that exist nowhere else in the tree: walk.set in a subdirectory and step.snd at its top. The pictures stay where they are. A mix-up between the volumes then shows as a failed open, with no need to inspect pixels or samples. The test also swaps the volumes on purpose: step.snd under "Work:" and bg.pic under "Extras:" must both give 0, and neither may cause another request. After both volumes have been used, asked_ must hold exactly "Work" and "Extras", in that order.

Letter case deserves its own test on real files, because two mechanisms are involved. The volume name goes through the table's string comparison, while directories and file names are matched against the entries on disk. The POSIX host's header promises that both ignore case. After "Work:pics" has made the mapping, a reference such as "wORK:A/b/C" with "Bg.Pic" must load vol/a/b/c/bg.pic without a new request. If the volume comparison became case-sensitive, asked_ would gain a second entry. If the file matching did, the result would be 0.

For cancellation I erase the answer for "Work", resolve once and expect 0, no mapping and the failure kind kRequestCancelled. Then I clear the failure, restore the answer and resolve again. The second attempt must give 1, and asked_ must hold "Work" twice, because a cancelled request leaves nothing for the next reference to match. The in-memory test of a cancelled request resolves only once, as far as I recall, so this second half probably has no other cover.

A missing file is the opposite case. The mapping is made before the open, so a name that does not exist gives 0 with kOpen, and the mapping stays. I try both a missing name in an existing directory and an existing name in a missing directory. Then I load a real picture from the same volume and expect one request in total. I check only the kind of each failure and leave out its text or subject, since the wording belongs to the host's own tests.

The last new case concerns two movies. After the first movie has mapped "Work" to "vol", I change the answer to the "extras" directory and resolve step.snd under "Work:" for a second movie. It must be asked for and found in the new place, while the first movie keeps opening its pictures from the old one. With a single fixed answer the two mappings could not be told apart by the files they reach. The second movie is closed inside the test, so the count of live blocks in TearDown still has to come out at 0.

On the in-memory side, KindsGoToTheirLoaders sends a backdrop and a sound to their loaders and leaves out kReferenceCelSet, although TinySetFile is at hand in the test helpers. I add the set between the other two. This raises the number of closes from 3 to 4 and moves the kind without a loader from index 2 to index 3 of the close log. I also make the size check fatal, because indexing the log after a wrong count would read past its end.

The existing loops over refused and accepted references keep their tables and their expected results. They call a short Resolve helper in the fixture, whose default kind is the backdrop they passed before. The refused loop additionally requires asked_ to stay empty for every row, so a stray request is reported next to the reference that caused it. The accepted loop requires asked_ to hold just "Work" after each row, which shows that the three later references use the mapping made by the first.

Apart from the standard map header, everything the new tests rely on is already declared for this test: the prompt parser, the failure record, the three counts in Movie and the file writers. Most of the expected values follow from the in-memory tests or from the comments in the POSIX host's header. The one step I infer is that the set loader accepts TinySetFile and returns 1 like its two siblings, which is probably safe since that file is described as made for the loaders' tests.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 using flickwright::Movie;
 using flickwright::ResolveReferencedFile;
 using flickwright::VolumeMapping;
+using flickwright::posix_host::HostFailure;
 using fwtest::HostOperation;
 using fwtest::MemoryHost;
 namespace hook = flickwright::allocation_hook;
@@ -164,21 +166,26 @@
 
 TEST_F(ReferenceResolutionTest, KindsGoToTheirLoaders) {
     host().AddFile("/a/bg", fwtest::TinyPictureFile());
+    host().AddFile("/a/set", fwtest::TinySetFile());
     host().AddFile("/a/snd", fwtest::TinySoundFile());
     host().QueueAnswer("/a");
     EXPECT_EQ(Resolve("Work:", "bg", flickwright::kReferenceBackdrop), 1);
+    EXPECT_EQ(Resolve("Work:", "set", flickwright::kReferenceCelSet), 1);
     EXPECT_EQ(Resolve("Work:", "snd", flickwright::kReferenceSound), 1);
     // The picture is named again, but with a kind that has no loader, so the backdrop count below
     // stays at 1.
     EXPECT_EQ(Resolve("Work:", "bg", kNoLoader), 1);
     EXPECT_EQ(movie().backdropCount, 1u);
+    EXPECT_EQ(movie().celSetCount, 1u);
     EXPECT_EQ(movie().sampleCount, 1u);
+    EXPECT_NE(movie().celSets, nullptr);
+    EXPECT_NE(movie().samples, nullptr);
     ASSERT_NE(movie().backdrops, nullptr);
     EXPECT_EQ(movie().backdrops->width, 16);
-    EXPECT_EQ(host().CallsOf(HostOperation::kClose).size(), 3u);
-    // Kind 3 only opened and closed its file: nothing was read from it.
-    const FwFileHandle third = host().CallsOf(HostOperation::kClose)[2].file;
-    EXPECT_EQ(host().PositionOf(third), 0);
+    const auto closes = host().CallsOf(HostOperation::kClose);
+    ASSERT_EQ(closes.size(), 4u);
+    // Kind 3, the last one, only opened and closed its file: nothing was read from it.
+    EXPECT_EQ(host().PositionOf(closes[3].file), 0);
 }
 
 TEST_F(ReferenceResolutionTest, LoaderOutOfMemoryClosesTheFileAndFails) {
@@ -277,8 +284,10 @@
     }
 }
 
-// The same references on a real directory tree: a picture waits at every
-// place an escape from the volume's directory would reach.
+// References on a real directory tree. It holds two volumes, "Work" in "vol"
+// and "Extras" in "extras", and a picture waits at every place an escape from
+// the directory of "Work" would reach. The requester answers by volume name
+// and notes every name it is asked for.
 class PosixReferenceResolutionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -297,15 +306,17 @@
             flickwright::format::WriteFile(root_ / place, picture);
         }
         flickwright::KeepHostApi(flickwright::posix_host::PosixHostTable());
-        const std::string volume = (root_ / "vol").string();
-        // The requester stays installed after SetUp returns, so it holds its own copy of the path.
-        flickwright::posix_host::InstallDirectoryRequester([volume](const char*, char* buffer, int32_t capacity) {
-            // The terminator needs a byte too; a path that does not fit is answered with 0, and
-            // nothing is written to the buffer.
-            if (volume.size() + 1 > static_cast<size_t>(capacity)) return 0;
-            std::memcpy(buffer, volume.c_str(), volume.size() + 1);
-            return 1;
-        });
+        // The set and the sound of the second volume are in no other directory, so a mix-up of the
+        // two volumes makes an open fail.
+        flickwright::format::WriteFile(root_ / "extras/sets/walk.set", fwtest::TinySetFile());
+        flickwright::format::WriteFile(root_ / "extras/step.snd", fwtest::TinySoundFile());
+        answers_ = {{"Work", (root_ / "vol").string()}, {"Extras", (root_ / "extras").string()}};
+        // The requester stays installed after SetUp returns and works on the fixture's members;
+        // TearDown takes it out before they go.
+        flickwright::posix_host::InstallDirectoryRequester(
+            [this](const char* prompt, char* buffer, int32_t capacity) {
+                return AnswerRequest(prompt, buffer, capacity);
+            });
         // A failure left from an earlier test would otherwise be the first one reported at the end
         // of this one.
         flickwright::posix_host::ClearFailure();
@@ -315,7 +326,8 @@
     void TearDown() override {
         // The movie is closed while the POSIX host is still in place, and before the counts of
         // blocks and open files are checked. The requester and the host table are shared by the
-        // whole process, so they are put back for the tests that follow.
+        // whole process, so they are put back for the tests that follow; the requester also refers
+        // to this fixture, which is about to go.
         flickwright::CloseVideo(movie_);
         flickwright::posix_host::InstallDirectoryRequester(nullptr);
         flickwright::KeepHostApi(MemoryHost::Instance().table());
@@ -323,9 +335,32 @@
         EXPECT_EQ(flickwright::posix_host::OpenFileCount(), 0u);
     }
 
+    int32_t Resolve(const char* path, const char* name, int32_t kind = flickwright::kReferenceBackdrop) {
+        return ResolveReferencedFile(*movie_, kind, path, name);
+    }
+
+    // What the user does at a request: chooses the directory that answers_ holds for the volume,
+    // or cancels when it holds none.
+    int32_t AnswerRequest(const char* prompt, char* buffer, int32_t capacity) {
+        const std::string volume = flickwright::posix_host::VolumeNameFromPrompt(prompt);
+        asked_.push_back(volume);
+        const auto answer = answers_.find(volume);
+        if (answer == answers_.end()) return 0;
+        const std::string& directory = answer->second;
+        // The terminator needs a byte too; a path that does not fit is answered with 0, and
+        // nothing is written to the buffer.
+        if (directory.size() + 1 > static_cast<size_t>(capacity)) return 0;
+        std::memcpy(buffer, directory.c_str(), directory.size() + 1);
+        return 1;
+    }
+
+    static HostFailure::Kind FirstFailureKind() { return flickwright::posix_host::FirstFailure().kind; }
+
     fwtest::TemporaryDirectory directory_{"fw-volumes"};
     std::filesystem::path root_;
     Movie* movie_ = nullptr;
+    std::map<std::string, std::string> answers_;  // directory by volume name, without its colon
+    std::vector<std::string> asked_;              // the volume of every request, in order
 };
 
 TEST_F(PosixReferenceResolutionTest, OnlyFilesInsideTheVolumeDirectoryAreOpened) {
@@ -339,10 +374,11 @@
     };
     for (const auto& reference : refused) {
         SCOPED_TRACE(std::string(reference[0]) + " + " + reference[1]);
-        EXPECT_EQ(ResolveReferencedFile(*movie_, flickwright::kReferenceBackdrop, reference[0], reference[1]), 0);
+        EXPECT_EQ(Resolve(reference[0], reference[1]), 0);
         EXPECT_EQ(movie_->backdropCount, 0u);
-    }
-    EXPECT_EQ(movie_->volumeMappings, nullptr);  // the user was never asked
+        EXPECT_EQ(asked_, Texts{});  // refused before the user is asked
+    }
+    EXPECT_EQ(movie_->volumeMappings, nullptr);
 
     const char* const accepted[][2] = {
         {"Work:", "bg.pic"}, {"Work:pics", "bg.pic"}, {"Work:pics/", "bg.pic"}, {"Work:a/b/c", "bg.pic"},
@@ -350,7 +386,8 @@
     uint32_t loaded = 0;
     for (const auto& reference : accepted) {
         SCOPED_TRACE(std::string(reference[0]) + " + " + reference[1]);
-        EXPECT_EQ(ResolveReferencedFile(*movie_, flickwright::kReferenceBackdrop, reference[0], reference[1]), 1);
+        EXPECT_EQ(Resolve(reference[0], reference[1]), 1);
+        EXPECT_EQ(asked_, (Texts{"Work"}));  // only the first of them asks
         // The movie is the same throughout, so its count goes 1, 2, 3, 4; an open without a load
         // would leave it behind.
         EXPECT_EQ(movie_->backdropCount, ++loaded);
@@ -360,4 +397,83 @@
     EXPECT_EQ(flickwright::posix_host::FirstFailure().kind, flickwright::posix_host::HostFailure::Kind::kNone);
 }
 
+TEST_F(PosixReferenceResolutionTest, EachVolumeIsAskedForOnceAndKeepsItsDirectory) {
+    EXPECT_EQ(Resolve("Work:", "bg.pic"), 1);
+    EXPECT_EQ(Resolve("Extras:sets", "walk.set", flickwright::kReferenceCelSet), 1);
+    EXPECT_EQ(Resolve("Extras:", "step.snd", flickwright::kReferenceSound), 1);
+    EXPECT_EQ(Resolve("Work:pics", "bg.pic"), 1);
+    EXPECT_EQ(asked_, (Texts{"Work", "Extras"}));
+    EXPECT_EQ(movie_->backdropCount, 2u);
+    EXPECT_EQ(movie_->celSetCount, 1u);
+    EXPECT_EQ(movie_->sampleCount, 1u);
+    EXPECT_EQ(FirstFailureKind(), HostFailure::Kind::kNone);
+
+    // Each file exists, but on the other volume.
+    EXPECT_EQ(Resolve("Work:", "step.snd", flickwright::kReferenceSound), 0);
+    EXPECT_EQ(Resolve("Extras:", "bg.pic"), 0);
+    EXPECT_EQ(asked_, (Texts{"Work", "Extras"}));
+}
+
+TEST_F(PosixReferenceResolutionTest, LetterCaseIsIgnoredInVolumesDirectoriesAndNames) {
+    // The first reference makes the mapping under the name that answers_ holds.
+    EXPECT_EQ(Resolve("Work:pics", "bg.pic"), 1);
+    const char* const references[][2] = {
+        {"WORK:", "bg.pic"}, {"work:PICS", "bg.pic"}, {"Work:Pics/", "BG.PIC"}, {"wORK:A/b/C", "Bg.Pic"},
+    };
+    for (const auto& reference : references) {
+        SCOPED_TRACE(std::string(reference[0]) + " + " + reference[1]);
+        EXPECT_EQ(Resolve(reference[0], reference[1]), 1);
+    }
+    EXPECT_EQ(movie_->backdropCount, 5u);
+    EXPECT_EQ(asked_, (Texts{"Work"}));
+    EXPECT_EQ(FirstFailureKind(), HostFailure::Kind::kNone);
+}
+
+TEST_F(PosixReferenceResolutionTest, ACancelledRequestIsMadeAgainAtTheNextReference) {
+    answers_.erase("Work");
+    EXPECT_EQ(Resolve("Work:", "bg.pic"), 0);
+    EXPECT_EQ(movie_->volumeMappings, nullptr);
+    EXPECT_EQ(movie_->backdropCount, 0u);
+    EXPECT_EQ(FirstFailureKind(), HostFailure::Kind::kRequestCancelled);
+
+    // The cancelled request left no mapping, so the user gets a second chance.
+    flickwright::posix_host::ClearFailure();
+    answers_["Work"] = (root_ / "vol").string();
+    EXPECT_EQ(Resolve("Work:", "bg.pic"), 1);
+    EXPECT_EQ(movie_->backdropCount, 1u);
+    EXPECT_EQ(asked_, (Texts{"Work", "Work"}));
+    EXPECT_EQ(FirstFailureKind(), HostFailure::Kind::kNone);
+}
+
+TEST_F(PosixReferenceResolutionTest, AMissingFileFailsTheOpenAndKeepsTheMapping) {
+    const char* const missing[][2] = {{"Work:pics", "gone.pic"}, {"Work:nowhere", "bg.pic"}};
+    for (const auto& reference : missing) {
+        SCOPED_TRACE(std::string(reference[0]) + " + " + reference[1]);
+        flickwright::posix_host::ClearFailure();
+        EXPECT_EQ(Resolve(reference[0], reference[1]), 0);
+        EXPECT_EQ(FirstFailureKind(), HostFailure::Kind::kOpen);
+        EXPECT_EQ(movie_->backdropCount, 0u);
+        ASSERT_NE(movie_->volumeMappings, nullptr);
+        EXPECT_STREQ(movie_->volumeMappings->volumeName, "Work");
+    }
+    // The volume itself is fine: its other files open without a new request.
+    EXPECT_EQ(Resolve("Work:pics", "bg.pic"), 1);
+    EXPECT_EQ(asked_, (Texts{"Work"}));
+}
+
+TEST_F(PosixReferenceResolutionTest, TwoMoviesMayPlaceOneVolumeDifferently) {
+    EXPECT_EQ(Resolve("Work:", "bg.pic"), 1);
+    // The sound is only in the new directory, the pictures only in the old one.
+    answers_["Work"] = (root_ / "extras").string();
+    Movie* second = flickwright::AllocateMovie();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ResolveReferencedFile(*second, flickwright::kReferenceSound, "Work:", "step.snd"), 1);
+    EXPECT_EQ(second->sampleCount, 1u);
+    EXPECT_EQ(Resolve("Work:pics", "bg.pic"), 1);
+    EXPECT_EQ(movie_->backdropCount, 2u);
+    EXPECT_EQ(movie_->sampleCount, 0u);
+    flickwright::CloseVideo(second);
+    EXPECT_EQ(asked_, (Texts{"Work", "Work"}));
+}
+
 }  // namespace
